The aura functions read packed socket numbers through bare literals such as 100100000, 1000 and 49030, repeated wherever they are needed. The rule for whether a booster still runs is written twice, in `AuraDrain` and in `AuraBoost`, and only a comment asks that the two agree. If one is changed without the other, a tooltip can show a drain that contradicts the booster time beside it. Describe the layout of the level, booster and style sockets in one place and decide booster expiry in one place. `AuraLevel`, `AuraDrain`, `AuraShownVnum` and `AuraBoost` must return the same results as today.

The aura functions work on sockets that hold several values in one decimal number. `AuraLevel` splits a level word, `AuraDrain` reads sockets 1 and 2, `AuraShownVnum` reads socket 3, and `AuraBoost` splits a booster word against the clock. The arithmetic is correct, but the knowledge behind it is scattered through the function bodies. A reader has to work out that 100100000 in `AuraLevel` is the same layout as the division by 100000 and the subtraction of 1000 two lines below it.

The more serious weakness is the booster's end. `AuraDrain` decides it with `booster->values[2] != 0 || word % kWordUnit > now % kWordUnit`, while `AuraBoost` returns early on a non-zero `values[2]` and then tests `remaining < 1`. These conditions are equivalent for whole seconds, because a strictly greater end time means a difference of at least 1. That equivalence has to be proved by the reader, though, and the comment in `AuraDrain` admits that the two tests must be kept in agreement by hand.

This matters because the item tooltip calls both functions for the same item and the same clock, one for the drain and the other for the booster's percentage and remaining time. If somebody adjusted the cut-off in only one of them, the tooltip could list a booster as ended while still counting its drain, or the reverse. The compiler would have no objection, and a test of either function alone might still pass.

The cure is to let `AuraDrain` ask `AuraBoost`. The first member of the returned pair is already the added drain, and it is 0 when there is no active booster, which is exactly the value that `boost` starts with today. `AuraBoost` is declared in the header, so calling it before its definition is fine. After that, `AuraDrain` has no expiry test of its own that could drift.

I also want the expiry rule to have a name rather than sit in the middle of `AuraBoost`. A small helper, `SecondsLeft`, takes the booster record, the word and the clock. It returns -1 for a booster that does not run out, and otherwise the difference of the two cut times, clamped at 0. `AuraBoost` then has a single question left: if the result is 0 the booster has ended, otherwise it returns the drain and that result.

The clamp is not cosmetic. A booster that ended one second ago has a raw difference of -1, which is the same number that means it never ends. The present code avoids the confusion by returning before the value gets out, and `std::max` with 0 keeps that guarantee inside the helper. The difference is still computed in 64 bits because the unit is `int64_t`. With an ordinary positive clock it is at most 99999999, so the conversion to `int32_t` loses nothing.

Take the word 300086400 and a clock of 1700000000, and suppose that record 49983 has 10 in `values[0]` and 0 in `values[2]`. The clock's last eight digits are 0, so today `AuraBoost` computes 86400 and returns {10, 86400}. With a level word of 105000500, `AuraDrain` finds 86400 greater than 0 and returns 5.0 + 10, which is 15.0. Under the new lines `SecondsLeft` gives 86400, `AuraBoost` returns the same pair, and `AuraDrain` adds its first member to 5.0 for the same 15.0.

At a clock of 1700086400 both remainders are 86400. Today `AuraDrain` compares them, finds that neither is greater and returns 5.0, and `AuraBoost` sees a remaining time of 0 and returns {0, 0}. Afterwards the helper returns 0, the pair is {0, 0} and the drain is 5.0 again. If `values[2]` were non-zero, both versions would give {10, -1} and 15.0 at either clock.

For the layout I prefer named constants grouped by kind of word over a struct that decodes all of an aura's sockets at once. `AuraLevel` and `AuraBoost` receive a bare word, not an item, so such a struct would have to be built from partial data in half of its uses. Constants suit the signatures as they are. `kWordUnit` becomes `kBoosterUnit`, since there is now a second unit for the level word and the old name would no longer say which one it means.

The lower bound in `AuraLevel` becomes the word of level 1, written as `(kLevelOffset + 1) * kLevelUnit`. That is 1001 times 100000, or 100100000, so the same inputs return 1. The word 100099999 still falls below it, and 105000500 still gives 1050 - 1000 = 50. The cap of 250 is unchanged and only gets a name.

The style rule moves into a helper, `StyledVnum`, which holds both the check that a number is a style and the arithmetic that keeps an item's place within its group of ten. For vnum 49013 and style 49020 it computes 49020 + 12 % 10 + 1 = 49023, as today. A style such as 49015 is not a multiple of ten and yields 0. `AuraShownVnum` tests for that 0 before it looks up a record, so an invalid style can never match whatever the table may hold for number 0. It then falls back to `item.vnum` as it does now.

One property of the format stays exactly as it is. Because the word holds only the last eight digits of the end time, the comparison is made within one span of 100000000 seconds, and a booster whose end lies across such a boundary is misjudged. Changing that would alter results and needs a decision about how long a booster may run, so it does not belong in a restructuring. With the rule in one helper, a later decision at least has a single place to go.

The comments have to follow the code. The one in `AuraDrain` that demands agreement with `AuraBoost` loses its subject and goes away, and its explanation of the eight digits belongs with `SecondsLeft`. The introduction at the top of the file says that the aura functions split the numbers and names `Booster` as the shared step. It should also point to the constants that describe the layout and to the helper that decides expiry.

Tests should pin down the boundary from both functions together: one second before the end, at the end, and one second after it, where a missing clamp would turn -1 into a booster that never ends. A permanent booster whose cut end time lies in the past is worth a case too. For levels, 100099999, 100100000 and a word beyond level 250 cover the bounds. For looks, I would check a valid style with a record, the same style without one, and a number between two styles.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about an item from its number, its record and its sockets, without changing
- * the item. Aura sockets pack several values into one decimal number, which the aura functions
- * split by division and remainder; Booster is the shared step that finds the record behind a
- * booster word. Time limits come from a text file that the first FindItemLimit call loads into the
+ * the item. Aura sockets pack several values into one decimal number, whose layout the constants
+ * below describe; the aura functions split it by division and remainder. Booster finds the record
+ * behind a booster word, and SecondsLeft alone decides whether that booster still runs.
+ * Time limits come from a text file that the first FindItemLimit call loads into the
  * caller's table. The remaining checks read the type, subtype and flag words of the record or
  * compare item numbers.
  */
@@ -17,10 +18,32 @@
 
 namespace {
 
+// The sockets of an aura costume that the aura functions read.
+constexpr size_t kLevelSocket = 1;
+constexpr size_t kBoosterSocket = 2;
+constexpr size_t kStyleSocket = 3;
+
+// A level word: (1000 + level) × 1e5 + a rest that is not read here. 105000500 / 100000 is 1050,
+// so level 50.
+constexpr int32_t kLevelUnit = 100000;
+constexpr int32_t kLevelOffset = 1000;
+constexpr int32_t kMaxAuraLevel = 250;
+
+// A booster word: number × 1e8 + end time. 300086400 splits into number 3, so record 49983, and
+// end time 86400. The unit is 64-bit, so comparisons and remainders with the clock are done in
+// 64 bits.
 constexpr int32_t kBoosterBase = 49980;
-// 300086400 splits into number 3, so record 49983, and end time 86400. The unit is 64-bit, so
-// comparisons and remainders with the clock are done in 64 bits.
-constexpr int64_t kWordUnit = 100000000;  // a booster word: number × 1e8 + end time
+constexpr int64_t kBoosterUnit = 100000000;
+constexpr int32_t kNeverEnds = -1;  // seconds left of a booster that does not run out
+
+// The places in ItemInfo::values of a booster's record.
+constexpr size_t kBoosterDrain = 0;      // added drain in percent
+constexpr size_t kBoosterPermanent = 2;  // non-zero: does not run out
+
+// A style is the number just before its group of ten looks: 49000, 49010, 49020 or 49030.
+constexpr int32_t kFirstStyle = 49000;
+constexpr int32_t kLastStyle = 49030;
+constexpr int32_t kStyleStep = 10;
 
 // A whole word as a decimal number of T, an optional '+' allowed.
 template <class T>
@@ -39,8 +62,24 @@
 
 // The booster record of a booster word, null when the word names none.
 const ItemInfo* Booster(const ItemTable& items, int32_t word) {
-  if (word < kWordUnit) return nullptr;
-  return FindItemInfo(items, uint32_t(kBoosterBase + word / kWordUnit));
+  if (word < kBoosterUnit) return nullptr;
+  return FindItemInfo(items, uint32_t(kBoosterBase + word / kBoosterUnit));
+}
+
+// The seconds that the booster of `word` has left: kNeverEnds when its record says so, 0 once it
+// has ended. Both times are cut to their last eight digits, since the word holds no more.
+int32_t SecondsLeft(const ItemInfo& booster, int32_t word, int64_t now) {
+  if (booster.values[kBoosterPermanent] != 0) return kNeverEnds;
+  // Without the lower bound, a booster that ended a second ago would give kNeverEnds.
+  return int32_t(std::max<int64_t>(word % kBoosterUnit - now % kBoosterUnit, 0));
+}
+
+// The number in the group of `style` at the place that `vnum` has in its own group, 0 when `style`
+// is not a style. 49013 with style 49020 gives 12 % 10 + 1 = 3, so 49023.
+uint32_t StyledVnum(int32_t style, uint32_t vnum) {
+  if (style < kFirstStyle || style > kLastStyle || style % kStyleStep != 0) return 0;
+  const uint32_t firstLook = kFirstStyle + 1;
+  return uint32_t(style) + (vnum - firstLook) % kStyleStep + 1;
 }
 
 }  // namespace
@@ -79,43 +118,29 @@
 }
 
 int32_t AuraLevel(int32_t levelWord) {
-  if (levelWord < 100100000) return 1;
-  // 105000500 / 100000 is 1050, so level 50. The check above keeps the result at 1 or more.
-  return std::min(levelWord / 100000 - 1000, 250);
+  // Words below that of level 1 count as level 1, which keeps the result at 1 or more.
+  if (levelWord < (kLevelOffset + 1) * kLevelUnit) return 1;
+  return std::min(levelWord / kLevelUnit - kLevelOffset, kMaxAuraLevel);
 }
 
 double AuraDrain(const ItemTable& items, const r6net::InventoryItem& item, int64_t now) {
-  const int32_t word = item.sockets[2];
-  int32_t boost = 0;
-  if (const ItemInfo* booster = Booster(items, word)) {
-    // A non-zero values[2] marks a booster that does not run out. Otherwise both times are cut to
-    // their last eight digits, since the word holds no more; this test must agree with the one in
-    // AuraBoost.
-    if (booster->values[2] != 0 || word % kWordUnit > now % kWordUnit) boost = booster->values[0];
-  }
-  return AuraLevel(item.sockets[1]) / 10.0 + boost;
+  // 0 without an active booster.
+  const int32_t boost = AuraBoost(items, item.sockets[kBoosterSocket], now).first;
+  return AuraLevel(item.sockets[kLevelSocket]) / 10.0 + boost;
 }
 
 uint32_t AuraShownVnum(const ItemTable& items, const r6net::InventoryItem& item) {
-  const int32_t style = item.sockets[3];
-  if (style >= 49000 && style <= 49030 && style % 10 == 0) {
-    // Keeps the item's place within its group of ten: 49013 with style 49020 gives 12 % 10 + 1 =
-    // 3, so 49023.
-    const uint32_t candidate = uint32_t(style) + (item.vnum - 49001u) % 10 + 1;
-    if (FindItemInfo(items, candidate)) return candidate;
-  }
+  const uint32_t candidate = StyledVnum(item.sockets[kStyleSocket], item.vnum);
+  if (candidate != 0 && FindItemInfo(items, candidate)) return candidate;
   return item.vnum;
 }
 
 std::pair<int32_t, int32_t> AuraBoost(const ItemTable& items, int32_t word, int64_t now) {
   const ItemInfo* booster = Booster(items, word);
   if (!booster) return {0, 0};
-  if (booster->values[2] != 0) return {booster->values[0], -1};
-  const int64_t remaining = word % kWordUnit - now % kWordUnit;
-  // The booster has ended once no full second is left, which keeps -1 free to mean that it never
-  // ends.
-  if (remaining < 1) return {0, 0};
-  return {booster->values[0], int32_t(remaining)};
+  const int32_t remaining = SecondsLeft(*booster, word, now);
+  if (remaining == 0) return {0, 0};
+  return {booster->values[kBoosterDrain], remaining};
 }
 
 bool IsAutoPotion(uint32_t vnum) {
